In the randomized snapshot test, the code that edits a random object member spells out the same steps twice: how the member is drawn, and how it is removed when it is dropped or renamed. The removal also looks the member up again by a copied key. Each step should stand once, and the sequence of random choices must stay the same, so the fixed seeds still give the same texts.

In `edit`, the expression `object->begin() + static_cast<std::ptrdiff_t>(below(object->size()))` occurs twice: once in the walk that picks the next node, and once where the member to change is chosen. The switch on `below(3)` then has a second repetition. Case 1 and the default case both copy the member's key into a `std::string` and call `object->erase(key)`. The default case differs only in that it saves the value first and stores it again under a name from `KEYS`.

The key copy exists only because the removal goes by name. The code already holds an iterator to the member, and `json::object` has an `erase` that takes one, so the lookup and the copy are both unnecessary. Keys in a `json::object` are unique, so erasing by key and erasing by this iterator remove the same member. Both forms also fill the gap with the last member, so the order of the remaining members does not change either. I do not want `stable_erase` here: it would keep the order of the others, but the serialized texts would then differ.

I put the draw into a small private function that returns the iterator, and both places use it. It needs a non-empty object, because `below(0)` gives 0 and `begin()` would then be the end; both callers already test `!object->empty()`. For the changes, I treat a rename as a removal followed by an insertion. The result of `below(3)` is kept in a variable: 0 replaces the value, while 1 and 2 both take the member out, and 2 puts its value back under another name. Keeping the three-way switch and only swapping the `erase` argument would be smaller, but the removal would still stand twice.

Take `{"a":1,"b":2}` with `a` drawn. A change of 1 gives `{"b":2}` under the present code and under the new code. A change of 2 with the name `name` gives `{"b":2,"name":1}` in both. If the drawn name already exists, as when `id` in `{"id":1,"name":"x"}` becomes `name`, the result is `{"name":1}` in both, because the assignment through `operator[]` overwrites the existing value. In the removal case the value is now moved out before the erase and then simply discarded, which has no effect on the object.

What matters most is the order of the draws, since a single extra or missing draw would shift everything that follows it. The member is still drawn first and the kind of change second. After that, a replacement draws what `randomValue` needs, a removal draws nothing, and a rename draws one index into `KEYS`. The existing randomized tests probably cover this code well enough, because they run it over many rounds, so I see no need for a new case.

@@ -129,6 +129,12 @@
   }
 
  private:
+  // Draws one member of the object. The object must not be empty: below(0) is 0, and begin() would
+  // then be the end.
+  json::object::iterator randomMember(json::object& object) {
+    return object.begin() + static_cast<std::ptrdiff_t>(below(object.size()));
+  }
+
   void edit(json::value& root) {
     // With zero steps the root's own members are edited, so storeId or plan can vanish; up to five
     // steps reach into products and fixtures.
@@ -137,7 +143,7 @@
     for (std::size_t steps = below(6); steps > 0; --steps) {
       json::value* next = nullptr;
       if (auto* object = node->if_object(); object != nullptr && !object->empty()) {
-        next = &(object->begin() + static_cast<std::ptrdiff_t>(below(object->size())))->value();
+        next = &randomMember(*object)->value();
       } else if (auto* array = node->if_array(); array != nullptr && !array->empty()) {
         next = &(*array)[below(array->size())];
       }
@@ -146,25 +152,17 @@
       node = next;
     }
     if (auto* object = node->if_object(); object != nullptr && !object->empty()) {
-      auto member = object->begin() + static_cast<std::ptrdiff_t>(below(object->size()));
-      switch (below(3)) {
-        case 0:
-          member->value() = randomValue();
-          break;
-        case 1: {
-          // The key is copied because the member that holds it is destroyed by the erase.
-          const std::string key(member->key());
-          object->erase(key);
-          break;
-        }
-        default: {
-          // Value and key are taken out before the erase ends the member's life. The new name may
-          // already exist, and then the moved value replaces that member's value.
-          json::value moved = std::move(member->value());
-          const std::string key(member->key());
-          object->erase(key);
-          (*object)[KEYS[below(KEYS.size())]] = std::move(moved);
-        }
+      const auto member = randomMember(*object);
+      // 0 replaces the value, 1 removes the member, 2 renames it.
+      const std::size_t change = below(3);
+      if (change == 0) {
+        member->value() = randomValue();
+      } else {
+        // The value is taken out before the erase ends the member's life. The new name may already
+        // exist, and then the moved value replaces that member's value.
+        json::value moved = std::move(member->value());
+        object->erase(member);
+        if (change == 2) (*object)[KEYS[below(KEYS.size())]] = std::move(moved);
       }
     } else if (auto* array = node->if_array()) {
       // An empty array also lands here: below(1) is 0, so the value becomes its first element.
